The controller relies on pieces of text and fixed values that must agree with each other but are typed separately. Signals and slots are connected by text, and the option properties are looked up by text again in the slots. A misspelt or renamed signal, slot or option still builds, and then a command silently does nothing or is never set back to idle. The question mark of the setup list and the zero of the idle request are also written twice. Such mistakes should stop the build, and each shared value should be stated once. Behaviour must stay the same.

The constructor makes four connections, and all of them use the SIGNAL and SLOT macros. These macros turn both ends into text that Qt resolves at run time. If the text matches nothing, connect returns an invalid connection and prints a warning, but the program still builds and starts. For this class that would mean a save, restore or list command that is accepted as a property value and then has no effect.

The same options are named a second time in the slots. saveJbSetups passes "SetupSave", loadJbSetups passes "SetupRestore", and processRequestForAvailableSetups passes "RequestAvailableSetupsList" to resetCommand and "AvailableSetupsList" to serializeCurrentValue. Nothing ties "SetupSave" in the slot to SetupSaveChanged in the constructor, although the two must describe the same property.

The property text is the more dangerous half. resetCommand hands its name to QObject::setProperty, and setProperty does not reject an unknown name. It stores the value as a dynamic property and returns false, and resetCommand ignores that result. A wrong letter would therefore leave the real command at its old value while the code appears to have reset it.

Take the misspelling "SetupSav" with a save of "Harbour-2_b". Today it compiles, a dynamic property called SetupSav gets "_", and SetupSave keeps "Harbour-2_b". The setters of these commands compare before they store, so a second request to save "Harbour-2_b" emits no signal and is lost. With the new code the same slip asks for ESOptionsSetup::SetupSavChanged, which does not exist, so the build stops at that name.

For the connections the fix is the pointer-to-member form of connect. The compiler then checks that esDevicePresenceChanged, the three command signals and the four slots exist and that their arguments fit. The slots are private, but the constructor belongs to the class and may take their addresses. The change signals are public members of ESOptionsSetup, so their addresses are available here too.

That form does not help with the property names, because setProperty and serializeCurrentValue still need text. I considered calling the typed setters directly, for example setSetupSave, instead of going through a name. But resetCommand is declared with a const char pointer and a QVariant, and changing that would pull the header into a change that can stay in this one file. The name would also still be needed for serializeCurrentValue. So I keep the interface and make the text trustworthy instead.

I do this with a small file-local struct, OptionProperty, that holds a name and the matching change signal. A macro, OPTION_PROPERTY, fills both from one token: it turns the token into text and appends Changed to form the signal's address. The text can only be wrong if the signal is wrong as well, and a wrong signal does not compile. The settings classes already create their properties and signals from one token in the same way, so the pattern is familiar in this program.

I prefer this to plain string constants. Constants would remove the repetition of a name but would not check it, so a misspelt constant would still reach setProperty. I also prefer it to searching the meta-object at run time for the property that belongs to a signal, because that only finds a mismatch when the code runs and needs more code. The macro is undefined as soon as the four constants exist, so it does not leak into the rest of the file.

The template parameter carries the type of the property. saveCommand, restoreCommand and listAnswer are QString properties, and listRequest is an int property. If one of these types changes in the options class, the initialiser no longer matches the signal and the build stops there. The answer property has no connection in this class, so its signal member serves purely as the check on its name.

Two plain values have the same weakness on a smaller scale. The question mark appears in emptyList and again in the join call, and the comment that justifies it covers both uses. If only one of them changed, the answer for no setups would no longer be the lone separator. I name it listSeparator and build emptyList from it. The zero of the request appears in the idle check and in the reset, and these must match because the reset emits the value that the check has to stop, so it becomes idleRequest.

The answers themselves do not change. With the folders "a", "A x" and "b", the filter drops "A x" and the join gives "a?b" both before and after. With no valid folder the result is "?" in both cases. A request of 1 passes the idle check, is reset to 0 and is answered, and the queued call with 0 then returns at once, exactly as it does today.

The connection types stay as they are. The three command connections remain Qt::QueuedConnection, because the slot has to run after the emitting setter returns, and the comment above them still explains that. The device presence connection keeps the default type. One difference is that a pointer-based connection cannot be removed by a disconnect that names the slot by text. The slots are private, so probably no other code does that, but a quick search for such a call is worthwhile.

In resetCommand only the comment grows. The function still accepts any text, so it is worth saying there that an unknown name would merely add a dynamic property and that callers should take the name from an OptionProperty. I do not add a run-time check, because the names passed in this file are now all verified at build time. A check would also raise the question of what to do on failure, which is beyond this change.

The existing test covers isSetupName, which this change does not affect. A misspelt name cannot be tested at run time, since it no longer builds. What a test can pin down is the wiring: write a name to SetupSave or SetupRestore, let the event loop run and expect "_" again; write 1 to RequestAvailableSetupsList and expect 0 again, with "?" in AvailableSetupsList when the folder holds no setup. These checks should hold before and after the change, so they confirm that only the way of naming things is different.

@@ -19,9 +19,38 @@
 
 namespace {
 const QString idleName = QStringLiteral("_");
+// The idle value of the listing request, which is a number and not a name.
+constexpr int idleRequest = 0;
 // Names only hold letters, digits, "_" and "-", so a "?" can never appear inside one; this makes
-// the joined list unambiguous, and a lone "?" cannot be a name.
-const QString emptyList = QStringLiteral("?");
+// the joined list unambiguous.
+const QChar listSeparator = QLatin1Char('?');
+// A lone separator cannot be a name, so it can say that there is no setup.
+const QString emptyList = QString(listSeparator);
+
+// A property of OptionsSetup that this file works with: its name, for the calls that look a
+// property up by text, and its change signal, for the connections.
+template <typename Type>
+struct OptionProperty
+{
+    const char *name;
+    void (ESOptionsSetup::*changed)(Type);
+};
+
+// Makes the name and the signal from one spelling. The signal must exist and carry the given type,
+// so a misspelt, renamed or retyped property stops the build instead of failing silently later.
+#define OPTION_PROPERTY(Name)                                                                      \
+    {                                                                                              \
+        #Name, &ESOptionsSetup::Name##Changed                                                      \
+    }
+
+// The three commands.
+constexpr OptionProperty<QString> saveCommand = OPTION_PROPERTY(SetupSave);
+constexpr OptionProperty<QString> restoreCommand = OPTION_PROPERTY(SetupRestore);
+constexpr OptionProperty<int> listRequest = OPTION_PROPERTY(RequestAvailableSetupsList);
+// The answer to the listing request. Nothing here connects to it; its signal only checks the name.
+constexpr OptionProperty<QString> listAnswer = OPTION_PROPERTY(AvailableSetupsList);
+
+#undef OPTION_PROPERTY
 } // namespace
 
 SetupFileController::SetupFileController(ESStorageDeviceController *storageController, int device,
@@ -44,16 +73,16 @@
     setup = ESDataClass::instance()->getSetup();
     optionsSetup = setup->SetupSetup()->OptionsSetup();
 
-    connect(storageController, SIGNAL(esDevicePresenceChanged(enum_LogToDevice, bool)), this,
-        SLOT(setDevicePresenceInfo(enum_LogToDevice, bool)));
+    connect(storageController, &ESStorageDeviceController::esDevicePresenceChanged, this,
+        &SetupFileController::setDevicePresenceInfo);
     // Queued, so the slot runs after the emitting setter returns. The reset inside the slot emits
-    // "_" again, and that second queued call ends at the idle check.
-    connect(optionsSetup, SIGNAL(SetupSaveChanged(QString)), this, SLOT(saveJbSetups(QString)),
+    // the idle value again, and that second queued call ends at the idle check.
+    connect(optionsSetup, saveCommand.changed, this, &SetupFileController::saveJbSetups,
         Qt::QueuedConnection);
-    connect(optionsSetup, SIGNAL(SetupRestoreChanged(QString)), this, SLOT(loadJbSetups(QString)),
+    connect(optionsSetup, restoreCommand.changed, this, &SetupFileController::loadJbSetups,
         Qt::QueuedConnection);
-    connect(optionsSetup, SIGNAL(RequestAvailableSetupsListChanged(int)), this,
-        SLOT(processRequestForAvailableSetups(int)), Qt::QueuedConnection);
+    connect(optionsSetup, listRequest.changed, this,
+        &SetupFileController::processRequestForAvailableSetups, Qt::QueuedConnection);
 }
 
 bool SetupFileController::isSetupName(const QString &tag)
@@ -75,7 +104,9 @@
 void SetupFileController::resetCommand(const char *name, const QVariant &idle)
 {
     // The write accessors of the commands compare first: an idle command
-    // is not announced again.
+    // is not announced again. setProperty does not refuse an unknown name,
+    // it only adds a dynamic property; so callers pass the name of an
+    // OptionProperty, which the compiler has checked.
     optionsSetup->setProperty(name, idle);
     optionsSetup->serializeCurrentValue(QLatin1String(name));
     optionsSetup->saveToFile();
@@ -100,7 +131,7 @@
 
 void SetupFileController::saveJbSetups(QString tag)
 {
-    const QString folder = takeSetupCommand("SetupSave", tag);
+    const QString folder = takeSetupCommand(saveCommand.name, tag);
     if (folder.isEmpty())
         return;
     // mkpath also creates a missing setups folder and succeeds if the folder already exists.
@@ -113,7 +144,7 @@
 
 void SetupFileController::loadJbSetups(QString tag)
 {
-    const QString folder = takeSetupCommand("SetupRestore", tag);
+    const QString folder = takeSetupCommand(restoreCommand.name, tag);
     if (folder.isEmpty())
         return;
     setup->readAllChildrenFromFiles(folder, ESDataClass::instance()->getSetupsExceptIoExclusions());
@@ -134,18 +165,18 @@
         names.end());
     // With folders "b", "A x" and "a", sorting gives "a", "A x", "b". The filter drops "A x", and
     // the answer is "a?b".
-    return names.isEmpty() ? emptyList : names.join(QLatin1Char('?'));
+    return names.isEmpty() ? emptyList : names.join(listSeparator);
 }
 
 void SetupFileController::processRequestForAvailableSetups(int request)
 {
-    // 0 is the idle request; the reset below re-emits 0 and stops here.
-    if (request == 0)
+    // The reset below emits the idle request again, and that second queued call stops here.
+    if (request == idleRequest)
         return;
     qDebug() << "request received";
-    resetCommand("RequestAvailableSetupsList", 0);
+    resetCommand(listRequest.name, idleRequest);
     const QString answer = availableSetups();
     optionsSetup->setAvailableSetupsList(answer);
     // Only the answer is sent; unlike the commands, it is not written to the options file here.
-    optionsSetup->serializeCurrentValue(QStringLiteral("AvailableSetupsList"));
+    optionsSetup->serializeCurrentValue(QLatin1String(listAnswer.name));
 }
